The rule for which fonts draw lines of their own along the text (underline, strike-out, overline) is written out twice in the caption layout: once where it decides whether the box could cut something, once where it chooses direct painting into an image. State it in one place, so the two decisions cannot drift apart. Drawing stays exactly as it is.

reachesOutside returns true at once when m_font is underlined, struck out or overlined, before it looks at any glyph extents. paintInBox tests the same three properties, negated, at the end of a long condition, and only calls paintLines when none of them is set. These are one fact used in two decisions: a decoration is not a glyph, so the glyphs' extents say nothing about where it lies. Neither place gives that reason, and nothing ties the two lists together. If one list changed alone, paintInBox could pass a decorated caption to paintLines while reachesOutside still treated that decoration as something glyph extents cannot bound.

I want a single predicate on the font, hasDecoration, with the reason in its comment. The file already includes a free function of this kind, keepsBytes, in the paintInBox condition, so a file-local function fits and the class declaration stays untouched. I put it directly before reachesOutside, its first user. I considered having paintInBox ask reachesOutside instead, but that function also answers true when a glyph's ink leaves the box, and that would keep cut captions without any decoration away from paintLines. The two decisions have to stay separate and share only the font test.

The results do not change. With an overlined font and m_laidOut true, reachesOutside now gets true from m_font.overline(), and paintInBox fails on !m_font.overline(); afterwards hasDecoration(m_font) is true, so reachesOutside still returns true and paintInBox still skips paintLines. With a plain font all three properties are false, so reachesOutside goes on to the extents and the paintInBox condition is left to its other terms, both before and after. The !m_laidOut test stays in reachesOutside, because it concerns the layout and not the font.

No caller has to change. A test worth having draws a caption in a box too small for it, once for each of the three decorations, and compares the image with what drawText gives. That would pin down that each decoration is still recognised by the shared predicate.

@@ -269,9 +269,20 @@
     return m_lineInk[size_t(line)];
 }
 
+namespace {
+
+// Whether a font draws a line under, through or over its text: such a line
+// is no glyph, and the glyphs' extents do not tell where it lies.
+bool hasDecoration(const QFont& font)
+{
+    return font.underline() || font.strikeOut() || font.overline();
+}
+
+} // namespace
+
 bool CaptionLayout::reachesOutside(const QRect& box, Qt::Alignment alignment)
 {
-    if (!m_laidOut || m_font.underline() || m_font.strikeOut() || m_font.overline())
+    if (!m_laidOut || hasDecoration(m_font))
         return true;
     // Two pixels of room for the smoothing and hinting of a glyph's edges.
     const QRectF inside = QRectF(box).adjusted(2, 2, -2, -2);
@@ -543,8 +554,8 @@
     const QTransform& device = painter.deviceTransform();
     if (m_laidOut && target && device.type() <= QTransform::TxTranslate &&
         device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy()) &&
-        painter.compositionMode() == QPainter::CompositionMode_SourceOver && keepsBytes(target) && !m_font.underline() &&
-        !m_font.strikeOut() && !m_font.overline()) {
+        painter.compositionMode() == QPainter::CompositionMode_SourceOver && keepsBytes(target) &&
+        !hasDecoration(m_font)) {
         paintLines(painter, box, alignment, *static_cast<const QImage*>(target));
         return;
     }
